In AsksAndRefusesAsTheFlagsSay, each case ends in two bare booleans. The reader has to decode each pair to learn whether the dialog accepts the typed name, asks about it or refuses it, and a pair that makes no sense can be written too. Make each case state directly which of the three it expects, with the same dialogs, names, answers and expected results as today.

Every row of the table ends in closesOnYes and closesOnNo, and the loop picks one of them according to the answer it has queued. The two booleans look independent, but the rows only use three combinations. True and true means the dialog closes whatever the answer is, true and false means the answer decides, and false and false means the name is never accepted. The fourth combination, closing on no but not on yes, describes no sensible dialog, yet the struct allows it. A swapped pair would therefore look as plausible as a correct one.

The test's own name already speaks of asking and refusing, so I put those words into the rows. A local enum with kTakes, kAsks and kRefuses replaces the pair, and the struct holds a single outcome. I considered keeping the booleans and adding a comment to each row, but then every comment would have to be kept in step with its values, and the meaningless pair would still be possible. A helper that maps an outcome back to two booleans would only keep the old representation alive behind a new name. The enum belongs inside the test, because it describes nothing except this table, and a plain enum keeps the rows short.

The row that needs care is the save with kCreatePrompt and "missing", because its closesOnNo is the negation of savesAskBeforeCreating. Where that trait is true, the present pair is true and false, which is kAsks. Where it is false, the pair is true and true, which is kTakes. Choosing between those two enumerators directly on the trait removes the negation, and the row then says what the trait's name says.

In the loop, closes becomes true for kTakes, or for kAsks when yes is true. Take the save with kOverwritePrompt over "there". Today yes selects closesOnYes, which is true, so the path of "there" is expected; no selects closesOnNo, which is false, so an empty string is expected. With kAsks the same two expectations result. For the open with kFileMustExist and "missing", both booleans are false today, and kRefuses makes closes false for both answers, so an empty string is expected twice, as before.

The loop still runs every row with both answers, and that has to stay. A kTakes row proves that no answer can stop the dialog from closing, and a kRefuses row proves that even a yes does not help. The test only observes whether the dialog closes with the name, not whether a question appeared, so I word the table's comment in terms of closing. The present comment also says that any name inside the missing folder "none" never closes the dialog, which is broader than the rows that try it, so I limit that remark to those rows. The failure message prints saves, flags, typed and yes, none of which change, so it needs no adjustment.

@@ -30,34 +30,36 @@
 }
 
 TEST_F(DialogsContract, AsksAndRefusesAsTheFlagsSay) {
-  // Each row says whether the dialog closes with the typed name when the answer is yes and when it
-  // is no. For example a save with kOverwritePrompt over the existing "there" closes only on yes,
-  // and any name inside the missing folder "none" never closes.
+  // What the dialog does with the typed name: it closes with it whatever the answer, closes with it
+  // only when the answer is yes, or never closes with it. For example a save with kOverwritePrompt
+  // over the existing "there" asks, and the rows with a name inside the missing folder "none" are
+  // refused.
+  enum Outcome { kTakes, kAsks, kRefuses };
   const struct {
     bool saves;
     std::uint32_t flags;
     const char* typed;
-    bool closesOnYes, closesOnNo;
+    Outcome outcome;
   } cases[] = {
-      {true, 0, "there", true, true},
-      {true, kOverwritePrompt, "there", true, false},
-      {true, kOverwritePrompt, "missing", true, true},
-      {true, kCreatePrompt, "there", true, true},
-      {true, kCreatePrompt, "missing", true, !TraitsOfPlatform().savesAskBeforeCreating},
-      {true, kCreatePrompt, "none/missing", false, false},
-      {false, 0, "missing", true, true},
-      {false, kOverwritePrompt, "there", true, true},
-      {false, kCreatePrompt, "missing", true, false},
-      {false, kFileMustExist, "there", true, true},
-      {false, kFileMustExist, "missing", false, false},
-      {false, kFileMustExist, "none/missing", false, false},
+      {true, 0, "there", kTakes},
+      {true, kOverwritePrompt, "there", kAsks},
+      {true, kOverwritePrompt, "missing", kTakes},
+      {true, kCreatePrompt, "there", kTakes},
+      {true, kCreatePrompt, "missing", TraitsOfPlatform().savesAskBeforeCreating ? kAsks : kTakes},
+      {true, kCreatePrompt, "none/missing", kRefuses},
+      {false, 0, "missing", kTakes},
+      {false, kOverwritePrompt, "there", kTakes},
+      {false, kCreatePrompt, "missing", kAsks},
+      {false, kFileMustExist, "there", kTakes},
+      {false, kFileMustExist, "missing", kRefuses},
+      {false, kFileMustExist, "none/missing", kRefuses},
   };
   for (const auto& asked : cases) {
     for (const bool yes : {true, false}) {
       m_window->WillTypeFileName(asked.typed, yes);
       // A dialog that stays open finds no further name queued, so the expected result is then
       // empty.
-      const bool closes = yes ? asked.closesOnYes : asked.closesOnNo;
+      const bool closes = asked.outcome == kTakes || (asked.outcome == kAsks && yes);
       EXPECT_EQ(Show(Record(asked.flags), asked.saves), closes ? m_folder.Path(asked.typed) : "")
           << (asked.saves ? "save " : "open ") << asked.flags << asked.typed << yes;
     }
